The bad input tests check file, line and cause only for documents handed over in memory. The one folder load is of a path that does not exist, so nothing pins down what a user sees when a real folder holds a faulty document. Every failure in the table should also be checked with its documents read from a folder: same file name, line and cause, no model and no record. A top that is no VLNV or is missing, and an empty folder, should be covered too. Good documents beside a malformed file that is not `*.xml` should load.

The table of failures is driven through `kalipxact::loadDocuments`, which takes pairs of a name and an XML text. `kalipxact::load`, the call that takes a folder, appears only in `topThatIsNoVlnvOrMissing`, with `/nonexistent/folder`. That call must fail before a single document can be read, so it says nothing about how a fault inside a document on disk is reported.

This matters because the folder form is the ordinary way to use the reader, and it has work of its own to do: it finds the files, opens them and gives each one a name for its messages. The header describes `loadDocuments` as the same load over documents held in memory, and it promises that a failed load creates nothing and sends no record. The tests should hold the folder form to that promise as well.

The simplest approach is to reuse the failure table. Each case already carries a complete set of documents, so I can write that set to a temporary folder and load it again in the same pass of the loop. A second table for folders would repeat the documents, and the two tables would drift apart as cases are added. With one loop, a new case is checked both ways without further work.

I need a small class, `docFolder`, that turns a `docset` into files and removes them when it goes out of scope. It creates parent directories, because the duplicate case has a document named `copy/leaf.xml`. It writes in binary mode so that newlines reach the disk unchanged, since the line numbers depend on them. It also expects each write to succeed, so a full disk shows up as such and not only as a puzzling reader message.

The folder's name needs some care, because tests may run in parallel processes. `std::filesystem::create_directory` returns false when the directory already exists, so counting up until it returns true gives each object a directory that it made itself. A directory left behind by a crashed run is passed over in the same way. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw over a failed clean-up.

For the checks inside the loop I compare the folder result with what is already established for the same case. The in-memory checks pin `r.error.line` to the marker, so the folder load only has to give the same line. The cause is again checked as a substring of the message. The root must be null and `kalrecorder::createCalls()` must be 0.

The file name cannot be compared as it stands. In memory the message uses the name that the test supplied, whereas from a folder it probably carries a path, and the header does not say whether that path is relative or absolute. I therefore compare only the last path component, through a helper `fileName`. That still tells `d.xml` from `leaf.xml`, and it does not fix a format that nobody has promised.

The duplicate case is the one where the two forms can properly differ. In memory the order of the documents is given, so `leaf.xml` comes first, the error names `copy/leaf.xml`, and the message says `also defined by leaf.xml:2`. From a folder, either file may be met first, and the other name in the message may carry a path. Requiring the words `leaf.xml:2` directly after `also defined by` would then be wrong.

For that case `failure` gets an optional last member, `folderWords`, which is used for the folder load when it is not empty. The duplicate case sets it to the message up to and including `also defined by `. The other two checks hold whichever file is met first: both last components are `leaf.xml`, and both files have the same text, so the component's opening tag is on line 2 in each. Because the member has a default initializer, the other entries of the table stay as they are.

Take that case as an example. Under the present lines it gives one load, with file `copy/leaf.xml`, line 2 and the full message. Under the new lines the same three checks run first. The set is then written to a folder and loaded again, and the test expects a last component of `leaf.xml`, line 2 and the shorter words, with no root and no record.

The recorder has to be cleared before the second load as well. Otherwise a record sent by the in-memory load would also be counted against the folder load, and the second message would mislead. The comment above the loop says that the recorder is cleared for each case, so it has to say that this happens before each load. A second `SCOPED_TRACE` marks failures that come from the folder load.

`topThatIsNoVlnvOrMissing` gets the same treatment. With a folder that holds only `top.xml`, loading `acme:ip:top` should fail with `is not a VLNV`, and loading `acme:ip:other:1.0` should fail with `no document has the VLNV acme:ip:other:1.0`. I also add a folder that exists but is empty. Its wording is not something I can rely on, so only the failure and the null root are checked there, and the final `createCalls` check covers these loads too.

Tests that only expect failure have a weakness: a mistake in how the folder is written could make every load fail. The expected words guard against that to a good extent, but a direct counterpart is clearer. A new test writes good documents, two of them in subfolders, beside a `notes.txt` that holds an unfinished tag, and expects the load to succeed. The header says that the reader takes every `*.xml` document below the folder, so the text file should be passed over and the nested documents should be found.

In that test the root belongs to the caller, so it is passed to `release`, as the loop does when a root comes back unexpectedly. What remains is the cost of writing a few small files for each case, which I consider acceptable. Only standard headers are needed in addition, and the structured bindings already in use show that the tests are built as C++17, so `<filesystem>` is available.

@@ -1,6 +1,14 @@
 // Bad input: every kind of failure has its own message naming file and line,
-// and a failed load sends no record and hands back no model.
+// and a failed load sends no record and hands back no model. This holds for
+// documents in memory and for the same documents read from a folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "docs.h"
 #include "kaldata.h"
@@ -30,6 +38,44 @@
 // The top, a leaf (the good one unless given) and the top's design as d.xml.
 docset withDesign(const std::string& d, const std::string& leafText = leaf()) {
     return {{"top.xml", top()}, {"leaf.xml", leafText}, {"d.xml", d}};
+}
+
+// A temporary folder that holds a docset as files, for the loads that read from disk. The folder
+// and its files are removed with the object.
+class docFolder {
+public:
+    explicit docFolder(const docset& set) {
+        // create_directory answers false for a directory that exists, so counting up ends at one
+        // that this object made, also when other tests run at the same time.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (unsigned n = 0; root.empty(); ++n) {
+            const std::filesystem::path candidate = temp / ("kalipxact_badinput_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) root = candidate;
+        }
+        for (auto& [name, text] : set) {
+            const std::filesystem::path path = root / name;
+            std::filesystem::create_directories(path.parent_path());
+            // Binary, so that the line ends stay as the test wrote them.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+        }
+    }
+    ~docFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    docFolder(const docFolder&) = delete;
+    docFolder& operator=(const docFolder&) = delete;
+    std::string str() const { return root.string(); }
+
+private:
+    std::filesystem::path root;
+};
+
+// The last part of a path: "leaf.xml" for "copy/leaf.xml".
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The top's design: one leaf u1 (with the given parameter values), or two, u1 and u2.
@@ -59,6 +105,8 @@
     // The expected line is that of the first occurrence of marker in the file named by file, so a
     // marker must not appear earlier in that text.
     std::string file, marker, words;
+    // The words to expect when the set is read from a folder; empty when they are the same.
+    std::string folderWords = {};
 };
 
 class badInput : public recorded {};
@@ -83,7 +131,9 @@
         {{{"top.xml", top()}, {"leaf.xml", leaf()}, {"copy/leaf.xml", leaf()}, {"d.xml", oneLeaf("")}},
          "copy/leaf.xml",
          "<ipxact:component",
-         "duplicate VLNV acme:ip:leaf:1.0, also defined by leaf.xml:2"},
+         "duplicate VLNV acme:ip:leaf:1.0, also defined by leaf.xml:2",
+         // In a folder either file may be met first, and its name may carry a path.
+         "duplicate VLNV acme:ip:leaf:1.0, also defined by "},
         {withDesign(oneLeaf(adhoc("n", internal("u1", "a") + internal("u1", "nope")))), "d.xml",
          "portRef=\"nope\"", "reference to port nope, which component acme:ip:leaf:1.0 of instance u1 lacks"},
         {withDesign(oneLeaf(adhoc("n", internal("u1", "a") + external("zz")))), "d.xml", "portRef=\"zz\"",
@@ -129,8 +179,8 @@
                                adhoc("bad", internal("u3", "v") + internal("u1", "a")))),
          "d.xml", "<ipxact:name>bad", "joins references of different widths (8 and 1 bits)"},
     };
-    // The recorder is cleared for each case, so createCalls counts only the records sent by that
-    // one load.
+    // The recorder is cleared before each load, so createCalls counts only the records sent by
+    // that one load.
     for (const failure& f : failures) {
         // Tags any failed expectation with the message the case looks for, since several cases
         // share a file name.
@@ -153,11 +203,41 @@
         // Freed only when a root came back despite the failed check above, so one bad case cannot
         // leak into the next.
         if (r.root) release(r.root);
+
+        // The same documents read from a folder must fail in the same way. The name in the message
+        // may carry the folder's path, so only its last part is compared.
+        SCOPED_TRACE("read from a folder");
+        const docFolder folder(f.set);
+        kalrecorder::clear();
+        kalipxact::loadResult d = kalipxact::load(folder.str(), "acme:ip:top:1.0");
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.root, nullptr);
+        EXPECT_EQ(fileName(d.error.file), fileName(f.file)) << d.error.str();
+        EXPECT_EQ(d.error.line, r.error.line) << d.error.str();
+        const std::string& words = f.folderWords.empty() ? f.words : f.folderWords;
+        EXPECT_NE(d.error.text.find(words), std::string::npos) << d.error.str();
+        EXPECT_EQ(kalrecorder::createCalls(), 0u) << "a failed load sent records";
+        if (d.root) release(d.root);
     }
 }
 
-// Failures before any document is resolved: a three-part name that is no VLNV, a VLNV that no
-// document carries, and a folder that cannot be read.
+// The counterpart of the failures above: good documents load from a folder and its subfolders, and
+// malformed text in a file that is not *.xml is no failure.
+TEST_F(badInput, strayFileInFolderIsNoFailure) {
+    const docset set = {{"top.xml", top()},
+                        {"parts/leaf.xml", leaf()},
+                        {"designs/d.xml", oneLeaf(adhoc("n", internal("u1", "a") + external("p")))},
+                        {"notes.txt", "<ipxact:component"}};
+    const docFolder folder(set);
+    kalipxact::loadResult r = kalipxact::load(folder.str(), "acme:ip:top:1.0");
+    EXPECT_TRUE(r.ok) << r.error.str();
+    EXPECT_NE(r.root, nullptr);
+    if (r.root) release(r.root);
+}
+
+// Failures before any document is resolved: a three-part name that is no VLNV and a VLNV that no
+// document carries, each in memory and from a folder, then an empty folder and one that cannot be
+// read.
 TEST_F(badInput, topThatIsNoVlnvOrMissing) {
     kalipxact::loadResult r = kalipxact::loadDocuments({{"top.xml", top()}}, "acme:ip:top");
     EXPECT_FALSE(r.ok);
@@ -165,8 +245,23 @@
     r = kalipxact::loadDocuments({{"top.xml", top()}}, "acme:ip:other:1.0");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.text.find("no document has the VLNV acme:ip:other:1.0"), std::string::npos);
-    // For the folder load only the failure and the absence of records are checked, not the wording
-    // of the message.
+    const docset onlyTop = {{"top.xml", top()}};
+    const docFolder folder(onlyTop);
+    r = kalipxact::load(folder.str(), "acme:ip:top");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.root, nullptr);
+    EXPECT_NE(r.error.text.find("is not a VLNV"), std::string::npos) << r.error.str();
+    r = kalipxact::load(folder.str(), "acme:ip:other:1.0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.root, nullptr);
+    EXPECT_NE(r.error.text.find("no document has the VLNV acme:ip:other:1.0"), std::string::npos)
+        << r.error.str();
+    // For a folder that is empty or cannot be read, the wording of the message is not checked.
+    const docset nothing;
+    const docFolder emptyFolder(nothing);
+    r = kalipxact::load(emptyFolder.str(), "acme:ip:top:1.0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.root, nullptr);
     r = kalipxact::load("/nonexistent/folder", "acme:ip:top:1.0");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(kalrecorder::createCalls(), 0u);
